The long-name test of the partial files promises more than it checks. It speaks of another long target "written at the same time", yet the first target is finished before the second receives a byte, and only the first one's partial name is examined. The names are plain "a"s, so a name shortened in the middle of a character would pass. The comment also misplaces the limit by one unit. We want the test to hold both targets to the documented naming rule with both really in progress, and the refused second copy test to confirm the first is untouched.

The long-name test creates two `FichierPartiel` objects, one for `nom` and one for `voisin`, which differ only in their last character. Both objects exist before anything is written, which is right. Then one loop visits them in turn, and each turn writes the text and calls `renommer`. The first target is therefore complete, and its partial name gone, before `voisin` receives its first byte. The comment says the neighbour is written at the same time, and that is not what happens.

The examination of the partial name has a similar hole. `EXPECT_NE` compares the two paths, but the size limit, the ".kvtpart" ending and the `partiel_nomme_d_apres` comparison all look at `partiel` alone. If the name chosen for `partiel_voisin` broke one of those rules without making its creation fail, nothing in this test would say so.

For a shortened name the present checks are also very loose. The header documents the shape: the beginning of the target's name cut between characters, then "~", then 16 hexadecimal digits, then ".kvtpart". The test accepts anything of at most 255 units with the right ending that is not the whole name plus the extension. For the 255-unit name, a partial file called "b.kvtpart" would satisfy all three checks.

The "cut between characters" clause cannot fail today, because every name is a run of "a" and each "a" is one unit on both systems. Any cut of such a name is a good cut. Catching a bad one takes a long name made of characters that occupy several units. On Linux that means several UTF-8 bytes, and on Windows it means a surrogate pair.

The same test has to serve both systems, so I want one name shape that is exactly 255 units on each. An emoji such as "😀" takes 4 bytes in UTF-8 and 2 units in UTF-16. A leading "a" followed by 60 emojis on Linux, or 120 on Windows, gives 241 units either way, and 14 more "a"s bring it to 255. `sous_linux` already tells the two systems apart. The trailing "a" also lets `voisin` be built by replacing the last byte, without breaking a character.

The leading "a" matters. The suffix made of "~", 16 digits and ".kvtpart" takes 25 units, so at most 230 units remain for the beginning. With the leading "a", every emoji starts at an odd index, so an even cut inside the emojis splits one. On Linux an emoji starts at index 229, and index 230 holds its second byte, a continuation byte. A cut at 230 would go unnoticed by the present lines even with this name, since they look only at length and ending. The new check rejects it, while a cut at 229 is accepted.

I put the rule in one helper, `verifier_nom_partiel`, and call it for both objects. It works on `NomNatif`, so it counts bytes or UTF-16 units as the limit does, and no emoji name is converted back to a narrow string on Windows. It keeps the three existing checks. For a shortened name it then verifies that the beginning is a prefix of the target, that it ends where a character starts, and that "~" and 16 hexadecimal digits follow. With "b.kvtpart" it stops at the length check, because 9 units cannot hold a 25-unit suffix plus a beginning.

I considered comparing with `nom_partiel_de` instead, since the header declares it. That would only show that `creer` probably uses that function, and a fault in the function would appear on both sides of the comparison. Checking the documented shape is independent of how the name is computed. For the same reason I do not require the longest possible beginning or a particular case for the digits, because the header promises neither.

For the order of operations, the loop gives way to alternating writes: "à sa " to the first file, "voi" to the second, then "limite", then "sin". Before any rename I check that neither target exists. After the first rename, the neighbour's partial file must still be there and its target must still be absent. The content checks that follow keep their meaning: the files must hold "à sa limite" and "voisin", so bytes that went to the wrong file would show. `kvt_test::octets` already turns text into bytes, and the vector it returns lives until the end of the call that takes the span.

The comment needs care at the boundary. 247 units plus the 8 of ".kvtpart" make exactly 255, so that name still gets the plain form, as the first case expects with `true`. The wording "within 8 units of the 255" includes 247 and then promises a shorter name, which contradicts that case. The shortening starts at 248, and the comment should say "more than 247 units".

The test in which a second copy is refused has a smaller gap of the same kind. It checks that `seconde` holds an `ErreurSysteme`, then goes straight on to write and rename the first file. If the refused attempt disturbed the first copy, the fault would surface only later, through the rename or the final content. Right after the refusal I check that the first partial file still exists and that `lettre.txt` has not appeared. I test existence only and do not read the file, because reading a file that is still open for writing may depend on Windows sharing modes.

None of this asks the program to behave differently. The expectations come from the header's description of the partial name and from the rule that a target appears only once renamed. What the tests should pin down is the boundary between 247 and 248 units, the shape of a shortened name for both neighbours, a cut that never splits a character, and two copies that stay independent while both are in progress. `std::distance` and `std::size_t` are used directly here too, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -18,6 +20,40 @@
   std::string rel;
   for (int i = 0; i < 12; ++i) rel += "dossier-assez-long-numéro-" + std::to_string(i) + "/";
   return rel;
+}
+
+// A name of 255 units on both systems: "a", emojis (4 bytes or 2 UTF-16 units each) up to 241 units, then
+// "a" again. Each emoji begins at an odd index: a cut at an even one among them splits a character.
+std::string nom_en_emojis() {
+  std::string nom = "a";
+  for (int i = 0; i < (sous_linux ? 60 : 120); ++i) nom += "😀";
+  return nom + std::string(14, 'a');
+}
+
+// Whether a character begins at `position`: neither a UTF-8 continuation byte nor a low surrogate.
+bool debut_de_caractere(const NomNatif& nom, std::size_t position) {
+  const auto unite = static_cast<char32_t>(nom[position]);
+  return sous_linux ? (unite & 0xC0) != 0x80 : (unite & 0xFC00) != 0xDC00;
+}
+
+// The partial file is named after its target: the whole name followed by ".kvtpart", or the name's
+// beginning, cut between characters, then "~", 16 hexadecimal digits and ".kvtpart".
+void verifier_nom_partiel(const FichierPartiel& partiel, const fs::path& cible, bool nomme_d_apres) {
+  const NomNatif nom = cible.filename().native();
+  const NomNatif obtenu = partiel.chemin().filename().native();
+  const NomNatif extension = fs::path(extension_partielle).native();
+  EXPECT_LE(obtenu.size(), 255u);
+  EXPECT_TRUE(obtenu.ends_with(extension));
+  EXPECT_EQ(obtenu == nom + extension, nomme_d_apres);
+  if (nomme_d_apres) return;
+  const std::size_t fin = 1 + 16 + extension.size();
+  ASSERT_GT(obtenu.size(), fin);
+  const std::size_t coupe = obtenu.size() - fin;
+  ASSERT_TRUE(nom.starts_with(obtenu.substr(0, coupe)));
+  EXPECT_TRUE(debut_de_caractere(nom, coupe));
+  EXPECT_TRUE(obtenu[coupe] == '~');
+  const NomNatif hexadecimaux = fs::path("0123456789abcdefABCDEF").native();
+  EXPECT_EQ(obtenu.substr(coupe + 1, 16).find_first_not_of(hexadecimaux), NomNatif::npos);
 }
 
 }  // namespace
@@ -54,20 +90,24 @@
   EXPECT_EQ(kvt_test::lire_fichier(d / "b.txt.kvtpart/dedans"), "x");
 }
 
-// A target whose name is within 8 units of the 255 that a name may have (bytes on Linux, UTF-16 units on
-// Windows) has a partial file all the same: a shorter name, still ".kvtpart", that no other long target
-// shares; the target gets its whole name.
+// A target whose name has more than 247 of the 255 units that a name may have (bytes on Linux, UTF-16 units
+// on Windows) has a partial file all the same: a shortened name, still ".kvtpart", that its neighbour of the
+// same beginning does not share; the target gets its whole name.
 TEST(FichierPartiel, NomLongALaLimite) {
   struct Cas {
-    std::size_t longueur;
+    const char* description;
+    std::string nom;             // its last character is an "a"
     bool partiel_nomme_d_apres;  // the target's name followed by ".kvtpart"
   };
-  for (const Cas c : {Cas{247, true}, Cas{248, false}, Cas{255, false}}) {
-    SCOPED_TRACE(c.longueur);
+  for (const Cas& c : {Cas{"247 unités", std::string(247, 'a'), true},
+                       Cas{"248 unités", std::string(248, 'a'), false},
+                       Cas{"255 unités", std::string(255, 'a'), false},
+                       Cas{"255 unités, emojis", nom_en_emojis(), false}}) {
+    SCOPED_TRACE(c.description);
     kvt_test::DossierTemporaire d;
-    const std::string nom(c.longueur, 'a');
+    const std::string& nom = c.nom;
     // Another long target of the same beginning, written at the same time.
-    const std::string voisin = nom.substr(0, c.longueur - 1) + "b";
+    const std::string voisin = nom.substr(0, nom.size() - 1) + "b";
     auto creation = FichierPartiel::creer(d / nom);
     ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation)) << std::get<ErreurSysteme>(creation).texte;
     auto creation_voisin = FichierPartiel::creer(d / voisin);
@@ -76,15 +116,20 @@
     auto& partiel = std::get<FichierPartiel>(creation);
     auto& partiel_voisin = std::get<FichierPartiel>(creation_voisin);
     EXPECT_NE(partiel.chemin(), partiel_voisin.chemin());
-    const fs::path::string_type nom_partiel = partiel.chemin().filename().native();
-    EXPECT_LE(nom_partiel.size(), 255u);
-    EXPECT_TRUE(partiel.chemin().filename().string().ends_with(".kvtpart"));
-    EXPECT_EQ(partiel.chemin().filename() == fs::path(nom + ".kvtpart"), c.partiel_nomme_d_apres);
-    for (auto* p : {&partiel, &partiel_voisin}) {
-      const std::string texte = p == &partiel ? "à sa limite" : "voisin";
-      EXPECT_FALSE(p->ecrire(std::span(reinterpret_cast<const unsigned char*>(texte.data()), texte.size())));
-      EXPECT_FALSE(p->renommer(1600000000.5));
-    }
+    verifier_nom_partiel(partiel, d / nom, c.partiel_nomme_d_apres);
+    verifier_nom_partiel(partiel_voisin, d / voisin, c.partiel_nomme_d_apres);
+    // The writes alternate, and both files are whole before either is renamed.
+    EXPECT_FALSE(partiel.ecrire(kvt_test::octets("à sa ")));
+    EXPECT_FALSE(partiel_voisin.ecrire(kvt_test::octets("voi")));
+    EXPECT_FALSE(partiel.ecrire(kvt_test::octets("limite")));
+    EXPECT_FALSE(partiel_voisin.ecrire(kvt_test::octets("sin")));
+    EXPECT_FALSE(fs::exists(d / nom));
+    EXPECT_FALSE(fs::exists(d / voisin));
+    EXPECT_FALSE(partiel.renommer(1600000000.5));
+    // The first one done, its neighbour is still in progress.
+    EXPECT_TRUE(fs::exists(partiel_voisin.chemin()));
+    EXPECT_FALSE(fs::exists(d / voisin));
+    EXPECT_FALSE(partiel_voisin.renommer(1600000000.5));
     EXPECT_EQ(kvt_test::lire_fichier(d / nom), "à sa limite");
     EXPECT_EQ(kvt_test::lire_fichier(d / voisin), "voisin");
     EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin), fs::directory_iterator()), 2);
@@ -105,6 +150,9 @@
     auto seconde = FichierPartiel::creer(d / "lettre.txt");
     EXPECT_TRUE(std::holds_alternative<ErreurSysteme>(seconde));
   }
+  // The refused copy has left the first one in progress.
+  EXPECT_TRUE(fs::exists(partiel.chemin()));
+  EXPECT_FALSE(fs::exists(d / "lettre.txt"));
   EXPECT_FALSE(partiel.ecrire(octets(", entière")));
   EXPECT_FALSE(partiel.renommer(1600000000.5));
   EXPECT_EQ(kvt_test::lire_fichier(d / "lettre.txt"), "la lettre de la première copie, entière");
